The page tile is meant to repeat without visible joins, but its paper fibres respect the tile's edges: some are cut off at the left, and a narrow strip at the right stays bare. Fibres should continue across the edges, so that a paper surface looks even.

PaintPage paints a 256 by 256 tile, and the reader's pages probably repeat it side by side. The clouds are already ready for that, because each is painted at nine shifts of the tile's width and height. The fibres are drawn only once. They start at an x between 4 and 240 and reach at most 9 pixels to either side, so the margins are too small at the left and larger than needed at the right. No fibre reaches beyond x 249, give or take the pen's width, which leaves a bare strip that returns with every repeat.

Take a fibre that starts at (4, 100) and ends 9 pixels further left, at x -5. At present the part left of 0 is lost, and the neighbouring tile shows nothing that continues it. If the same stroke is also drawn 256 pixels to the right, it runs from x 260 to x 251, and the part from 251 to 256 meets the piece at the left edge of the next tile. The start positions can then cover 0 to 256 in both directions. The random value that gives x 240 today gives x 256, and its fibre starts right at the join.

I could widen the margins until no stroke leaves the tile, but that would only make the bare strips broader and the repeat easier to see. Drawing the fibres at the same nine shifts as the clouds solves both faults. Since the two loops would otherwise be identical, I move the shifts into a small helper, PaintAtTileShifts, that takes the painting as a callable. It keeps the order of the shifts, so the clouds are painted as before.

The random numbers for a fibre must be drawn once, outside the shifted painting, or the copies would differ and not meet. The number of calls to chance stays the same, so only the fibres' positions change. The copies of one fibre cannot overlap, because they lie 256 pixels apart and a stroke is far shorter, so its faint colour is not doubled. A test could paint the tile with the painter moved by 256 pixels either way and check that strokes cut at one edge continue at the opposite one. A stored reference image of the page, if there is one, has to be renewed.

@@ -96,6 +96,16 @@
     DrawLamp(painter);
 }
 
+/// Calls `paint` with nine shifts of the page tile's width and height, so a part that falls off
+/// one edge comes back at the opposite one.
+template <typename Paint>
+static void PaintAtTileShifts(Paint const& paint)
+{
+    for (qreal const right : { -256.0, 0.0, 256.0 })
+        for (qreal const down : { -256.0, 0.0, 256.0 })
+            paint(QPointF(right, down));
+}
+
 void PaintPage(QPainter& painter)
 {
     painter.fillRect(QRectF(0, 0, 256, 256), QColor(251, 248, 240));
@@ -106,19 +116,18 @@
         qreal const radius = chance.Between(26, 70);
         QColor const colour
             = chance.Between(0, 1) < 0.5 ? QColor(255, 254, 250) : QColor(244, 238, 224);
-        // Each cloud is painted at nine shifts of the tile's width and height, so a part that
-        // falls off one edge comes back at the opposite one.
-        for (qreal const right :
-            { -256.0, 0.0, 256.0 }) // what leaves on one side comes in on the other
-            for (qreal const down : { -256.0, 0.0, 256.0 })
-                PaintGlow(painter, centre + QPointF(right, down), radius, colour, 0.7);
+        PaintAtTileShifts([&](QPointF const& shift) {
+            PaintGlow(painter, centre + shift, radius, colour, 0.7);
+        });
     }
     for (int fibre = 0; fibre < 70; ++fibre) {
-        QPointF const from(chance.Between(4, 240), chance.Between(4, 250));
+        QPointF const from(chance.Between(0, 256), chance.Between(0, 256));
         // Each fibre is a short stroke, at most 9 pixels to either side and 5 up or down from its
         // start.
         QPointF const to = from + QPointF(chance.Between(-9, 9), chance.Between(-5, 5));
         painter.setPen(QPen(Faint({ 206, 192, 160 }, chance.Between(0.1, 0.26)), 0.7));
-        painter.drawLine(from, to);
+        PaintAtTileShifts([&](QPointF const& shift) {
+            painter.drawLine(from + shift, to + shift);
+        });
     }
 }
